The checksum tests for the main report start only from trees where no file has a checksum yet. Nothing pins down what happens when some checksums are already known, or when the same document is reported again. The small-tree case also checks only the number of reads, not which files were read or what checksum each one got. Please cover a partly known tree, a repeated report, and reads and values per file, and check in the large-tree case that no file is read twice. Needless reads are costly on large scans.

The small-tree test builds ten directories of three files, enters a checksum in the services' table for each file, writes the report, and then expects one batch of 30 and 30 reads. Its name claims that each file is read once, but m_nReads is only a total. The test never looks at the records afterwards, so it says neither which files were read nor which checksum each record ended up with.

The total can hide a mistake. Suppose the batch listed one record twice and left another out. ComputeCrcs in CBatchServices would still count 30 entries without FILE_CRC_VALID and push 30. If the omitted file were then read when its row is written, the total could still be 30. Both present expectations would pass, although the batch would be wrong. A count per path does not catch every such case either, but it does turn the claim in the test's name into something that is checked file by file.

The second gap is the starting state. Every file in the small tree begins without a checksum, so the filter on FILE_CRC_VALID in ComputeCrcs never has a valid record to skip in the first report. In real use a document often holds some checksums already, for instance because an earlier report or a search computed them. The point of running the checksums ahead of the rows is to save time, so reading such files again would defeat it.

To record reads per path I override Crc32OfFile in CBatchServices, count the path in a map, and pass the call on to CTableServices. The table lookup and m_nReads therefore work as before. This follows what CDeferredServices does when it watches reads. Changing CTableServices itself would also be possible, but other tests use that class and only these cases need the map. The base class increments a plain int without a lock, so these doubles already assume that reads come from a single thread, and a plain std::map rests on the same assumption.

The partly known case needs the same tree with one difference, so I move the construction into MakeSmallTree, which both small-tree tests call. With bFirstKnown set, the first file of each directory gets its checksum through SetCrc and stays out of the table. CTableServices treats a path missing from its table as unreadable, so a mistaken read of such a file would set bFailed and return 0, and it would also show up in the map of reads.

I number the checksums from 1, taking the size of the list after each file is appended, where the present loop starts at 0 with d * 3 + f. The reason is the failed read that returns 0. If the first record's proper checksum were also 0, a wrongly read known file could keep the expected value by accident. No present expectation in the small-tree test depends on the old numbers.

Two files show the difference. Today R/d0/f0 has the table value 0 and R/d0/f1 has 1, and after the report the test checks neither. In the partly known tree the first file has checksum 1 set in advance and no table entry, while the second has 2 in the table. After the report the first must have 0 reads and still hold 1, and the second must have 1 read and hold 2.

For the whole partly known tree the arithmetic is simple. Ten of the 30 files are known, so the one batch must contain 20 files still to compute, and m_nReads must be 20. I keep the check on a single batch here because known files scattered over the directories should not break the batch up. The full tree of 30 already fits into one batch, so the smaller amount of work should fit as well. That last step is an inference about how the report gathers files, but a very likely one.

Both values of PrintCrcSubdirs matter in the new case too. The large-tree test notes that with this flag on, all checksums are computed first, so the two settings take different routes to the files. Known checksums have to survive both routes, and therefore the new test runs the same loop over bSubdirCrc and expects the same numbers either way.

For the repeated report I write the same document to the same stream a second time in the full-tree test. By then every record should have its checksum, so m_aBatches must still hold the single 30 and m_nReads must still be 30. I do not compare the bytes of the two reports. This test is about reads, and the text may contain things that have nothing to do with checksums.

In the large-tree test the present checks compare each valid checksum with the table and compare nComputed with the number of files. They do not relate the computed files to the reads. Every path there is in the table, so every read succeeds and should leave its record valid. The number of reads must therefore equal nComputed. This holds for the stopped report as well, because files left by the cancelled batch are neither read nor valid. One more expectation after the existing branch covers both runs.

I leave the size of the large tree and the point where the host asks for the stop as they are. Making some of its checksums known would change how many batches start, and the expectation of more than one started batch might then depend on limits inside the report. The small tree is the better place for that state. The comment at the top of the file gains a sentence saying that a known checksum is kept and its file is not read, since the tests now pin that down too.

@@ -1,7 +1,9 @@
 // With the CRC column on, the checksum workers get the files of many
-// directories in one batch ahead of the rows, and no file is read twice.
+// directories in one batch ahead of the rows, and no file is read twice. A
+// checksum known before the report is kept, and its file is not read at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 class CBatchServices : public test::CTableServices {
 public:
+    uint32_t Crc32OfFile(const std::u16string& strPath, bool& bFailed, double dSize) override {
+        ++m_mapReads[strPath];
+        return CTableServices::Crc32OfFile(strPath, bFailed, dSize);
+    }
     void ComputeCrcs(const std::vector<CFileData*>& aFiles) override {
         size_t nToCompute = 0;
         for (const CFileData* pFile : aFiles) nToCompute += !(pFile->m_uFlags & FILE_CRC_VALID);
@@ -20,27 +26,70 @@
         IRecordServices::ComputeCrcs(aFiles);
     }
     std::vector<size_t> m_aBatches;
+    std::map<std::u16string, int> m_mapReads;  // by full path
 };
+
+// Ten directories of three files under one root; the files' checksums count
+// from 1 in the order of the list returned. With bFirstKnown the first file
+// of each directory has its checksum already and is missing from the table,
+// so that a read of it would fail.
+std::vector<CFileData*> MakeSmallTree(CWZorvaneDoc& doc, CBatchServices& services,
+                                      bool bFirstKnown) {
+    std::vector<CFileData*> aFiles;
+    CRootDirectoryData* pRoot = test::MakeRoot(u"R").release();
+    doc.m_scan.m_aRoots.Add(pRoot);
+    for (int d = 0; d < 10; ++d) {
+        CDirectoryData* pDir = test::AddDir(*pRoot, u"d" + std::u16string(1, u'0' + d));
+        for (int f = 0; f < 3; ++f) {
+            CFileData* pFile = test::AddFile(*pDir, u"f" + std::u16string(1, u'0' + f), 10);
+            aFiles.push_back(pFile);
+            if (bFirstKnown && f == 0)
+                pFile->SetCrc(uint32_t(aFiles.size()));
+            else
+                services.m_mapCrc[pFile->GetFullPath()] = uint32_t(aFiles.size());
+        }
+    }
+    return aFiles;
+}
 
 TEST(CrcAhead, DirectoriesShareOneBatchAndEachFileIsReadOnce) {
     for (bool bSubdirCrc : {false, true}) {
         CBatchServices services;
         CWZorvaneDoc doc;
-        CRootDirectoryData* pRoot = test::MakeRoot(u"R").release();
-        doc.m_scan.m_aRoots.Add(pRoot);
-        for (int d = 0; d < 10; ++d) {
-            CDirectoryData* pDir = test::AddDir(*pRoot, u"d" + std::u16string(1, u'0' + d));
-            for (int f = 0; f < 3; ++f) {
-                CFileData* pFile = test::AddFile(*pDir, u"f" + std::u16string(1, u'0' + f), 10);
-                services.m_mapCrc[pFile->GetFullPath()] = uint32_t(d * 3 + f);
-            }
-        }
+        const std::vector<CFileData*> aFiles = MakeSmallTree(doc, services, false);
         doc.m_print.m_aFlags[PrintCrcSubdirs] = bSubdirCrc;
         CStringSink sink;
         CReportStream out(sink, false);
         WriteMainReport(doc, out, PrintTypeExcel, ReportAllDirectories, nullptr, false);
         EXPECT_EQ(services.m_aBatches, std::vector<size_t>{30}) << bSubdirCrc;
         EXPECT_EQ(services.m_nReads, 30) << bSubdirCrc;
+        for (size_t i = 0; i < aFiles.size(); ++i) {
+            EXPECT_EQ(services.m_mapReads[aFiles[i]->GetFullPath()], 1) << i;
+            EXPECT_EQ(aFiles[i]->m_uCrc, uint32_t(i + 1)) << i;
+        }
+        // A second report of the document finds every checksum there.
+        WriteMainReport(doc, out, PrintTypeExcel, ReportAllDirectories, nullptr, false);
+        EXPECT_EQ(services.m_aBatches, std::vector<size_t>{30}) << bSubdirCrc;
+        EXPECT_EQ(services.m_nReads, 30) << bSubdirCrc;
+    }
+}
+
+TEST(CrcAhead, KnownChecksumsAreKeptAndOnlyTheOthersAreRead) {
+    for (bool bSubdirCrc : {false, true}) {
+        CBatchServices services;
+        CWZorvaneDoc doc;
+        const std::vector<CFileData*> aFiles = MakeSmallTree(doc, services, true);
+        doc.m_print.m_aFlags[PrintCrcSubdirs] = bSubdirCrc;
+        CStringSink sink;
+        CReportStream out(sink, false);
+        WriteMainReport(doc, out, PrintTypeExcel, ReportAllDirectories, nullptr, false);
+        EXPECT_EQ(services.m_aBatches, std::vector<size_t>{20}) << bSubdirCrc;
+        EXPECT_EQ(services.m_nReads, 20) << bSubdirCrc;
+        for (size_t i = 0; i < aFiles.size(); ++i) {
+            const bool bKnown = i % 3 == 0;
+            EXPECT_EQ(services.m_mapReads[aFiles[i]->GetFullPath()], bKnown ? 0 : 1) << i;
+            EXPECT_EQ(aFiles[i]->m_uCrc, uint32_t(i + 1)) << i;
+        }
     }
 }
 
@@ -128,6 +177,8 @@
             EXPECT_LT(nComputed, aFiles.size());
         else
             EXPECT_EQ(nComputed, aFiles.size());
+        // One read for each checksum, also when the last batch was cancelled.
+        EXPECT_EQ(size_t(services.m_nReads), nComputed) << bStop;
     }
 }
 
